Some sentences shown to the player do not fit the counts they speak about. With 21 to 30 chosen numbers, the refusal of "5 bei 5" recommends the full system, which then refuses those same numbers because it takes at most 20. A number entered three times is reported as standing there twice. With one chosen number or one required winning number, the German uses the plural verb. These messages should state the real count, use the right verb form, and recommend nothing that is refused next. Which wishes are accepted must not change, nor the wording in other cases.

SystemPruefen returns a German sentence that explains why a wish is refused, and GarantieText puts a guarantee into words. Both use templates that insert a number into an otherwise fixed sentence. That works for the common counts, but the fixed part is wrong for some counts that these functions can receive. The decisions themselves are sound, so I want to correct only what is said and leave alone what is accepted.

The most serious case is the guarantee "5 bei 5". When the earlier checks pass and g.richtige equals ZahlenProReihe, the function always returns the sentence that only the full system gives this guarantee. The count check before it is the one for a Kurzsystem, which lets up to 30 numbers through. The full system, however, stops at MaxVollsystemzahlen, which is 20. For 21 to 30 numbers the sentence therefore points the player to something that the same function refuses.

Take 25 different valid numbers with the guarantee "5 bei 5". Today the answer is „Die Garantie „5 bei 5“ gibt nur das Vollsystem.“ If the player follows that advice and drops the guarantee, the next answer is „Ein Vollsystem braucht 6 bis 20 Zahlen, gewählt sind 25.“ With the new branch, the first answer already says that the full system takes 6 to 20 numbers and that 25 are chosen. With 12 numbers the advice is good, and the sentence stays exactly as it is.

I considered moving the "5 bei 5" check ahead of the count check, or treating that guarantee as a full system from the start. Moving it would change which message wins for a wish that fails on two points, for instance four numbers with "5 bei 5", and the function promises a fixed order in which only the first failure is reported. Accepting the wish as a full system would change the result of the validation. Systemtabelle relies on whether the string is empty, so it would be affected by that. A second sentence inside the existing branch has neither effect.

Two places now need to know whether a full system can be built from n numbers: the check without a guarantee and the advice for "5 bei 5". I put that condition into one small function, VollsystemMoeglich, and use it in both. If MaxVollsystemzahlen ever changes, the advice and the refusal then still follow the same limit. The words "6 bis 20" remain literal text, as they already are, so whoever changes the constant still has to change the sentences too.

The message about repeats has a different cause. The loop returns as soon as it meets a second occurrence, so at that point it only knows that there are at least two. The text nevertheless claims exactly two. For the list 7, 7, 7 it says „Die Zahl 7 steht zweimal da.“ A player who removes one of the sevens gets the same sentence again, which looks as if the correction had not been noticed.

The early return is still right, because it decides which failure is reported first. Only the number in the sentence needs a look at the whole list. I count the occurrences with std::count when the message is built, so a valid list pays nothing for it, and <algorithm> is already included. Two occurrences keep the word "zweimal", so the usual message stays identical. For 7, 7, 7 the result becomes „Die Zahl 7 steht 3-mal da.“ I prefer the digit form to a table of German number words, since the list can in principle hold any number of repeats.

The remaining cases are about the verb. Both count messages end in "gewählt sind" followed by n, which gives "gewählt sind 1" for a single chosen number. A shared helper can supply this ending for the full system, the Kurzsystem and the new "5 bei 5" sentence. Only n == 1 takes "ist". An empty list keeps "gewählt sind 0", which is correct German for zero.

GarantieText has the same flaw in its condition. The rule 1 ≤ richtige ≤ wenn ≤ 5 allows "1 bei 1", and for ten numbers this currently reads „Sind mindestens 1 der 5 Gewinnzahlen unter Ihren 10 Zahlen“, followed by the promise of one or more hits. The new text starts with „Ist mindestens 1 der 5 Gewinnzahlen unter Ihren 10 Zahlen“ and continues unchanged. With a third case, the conditional expression would become a nested one, so I turn it into an if chain. The branches for five and for two to four winning numbers keep their exact wording.

Qt's plural handling through tr() would be another way to choose the verb form. These sentences are plain QStringLiteral texts, though, and translation machinery for two singular forms would be out of proportion. It would also make the result depend on a translation being loaded. Simple comparisons with 1 are easier to check and always give the same text.

The signatures and the meaning of the empty string stay as they are, so callers need no adjustment. Systemfenster takes the error text from SystemPruefen and the strategy code passes it on, while the command line and the chances view use GarantieText, so the corrected wording reaches all of them. The one risk is a place that compares one of the affected sentences literally. I think that is unlikely, but it should be checked with a search for "gewählt sind" and "steht zweimal da".

A test should pin down the boundaries on both sides. For "5 bei 5", 20 numbers must give the old advice, while 21 and 30 numbers must give the sentence with the limit and the count. For repeats, two and three occurrences of a number should be compared as full strings. One chosen number should give "gewählt ist 1" with and without a guarantee, with zero and five as plural counterparts. For GarantieText, wenn values of 1, 2 and 5 cover the three branches.

@@ -6,6 +6,35 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Whether a full system can be made from n numbers. The check of a full system and the advice to
+// take one share this condition, so the advice never names a system that is refused afterwards.
+bool VollsystemMoeglich(int n)
+{
+    return n >= MinSystemzahlen && n <= MaxVollsystemzahlen;
+}
+
+// The end of a message about the count of chosen numbers: "gewählt ist 1", "gewählt sind 4".
+// Zero takes the plural like the larger counts.
+QString GewaehltText(int n)
+{
+    if (n == 1)
+        return QStringLiteral("gew\u00E4hlt ist 1");
+    return QStringLiteral("gew\u00E4hlt sind %1").arg(n);
+}
+
+// How often a repeated number stands in the whole list: "zweimal", then "3-mal", "4-mal" and so on.
+QString HaeufigkeitText(const std::vector<int> &zahlen, int zahl)
+{
+    const int anzahl = static_cast<int>(std::count(zahlen.begin(), zahlen.end(), zahl));
+    if (anzahl == 2)
+        return QStringLiteral("zweimal");
+    return QStringLiteral("%1-mal").arg(anzahl);
+}
+
+} // namespace
 
 // Checks run in a fixed order and only the first failure is reported: range and repeats per
 // number, then the count for the kind of system, then the guarantee itself. An empty string means
@@ -20,15 +49,18 @@
         // occurrence, and a number outside 1..49 found first wins over a later repeat.
         for (std::size_t j = 0; j < i; ++j)
             if (zahlen[j] == zahlen[i])
-                return QStringLiteral("Die Zahl %1 steht zweimal da.").arg(zahlen[i]);
+                // The loop stops at the second occurrence, but the message counts all of them.
+                return QStringLiteral("Die Zahl %1 steht %2 da.")
+                    .arg(zahlen[i])
+                    .arg(HaeufigkeitText(zahlen, zahlen[i]));
     }
     if (!garantie) {
-        if (n < MinSystemzahlen || n > MaxVollsystemzahlen)
-            return QStringLiteral("Ein Vollsystem braucht 6 bis 20 Zahlen, gew\u00E4hlt sind %1.").arg(n);
+        if (!VollsystemMoeglich(n))
+            return QStringLiteral("Ein Vollsystem braucht 6 bis 20 Zahlen, %1.").arg(GewaehltText(n));
         return {};
     }
     if (n < MinSystemzahlen || n > MaxSystemzahlen)
-        return QStringLiteral("Ein Kurzsystem braucht 6 bis 30 Zahlen, gew\u00E4hlt sind %1.").arg(n);
+        return QStringLiteral("Ein Kurzsystem braucht 6 bis 30 Zahlen, %1.").arg(GewaehltText(n));
     const Garantie g = *garantie;
     // Requires 1 ≤ richtige ≤ wenn ≤ 5, so "3 bei 4" passes while "4 bei 3" or "0 bei 2" are
     // refused.
@@ -38,8 +70,15 @@
             .arg(g.richtige)
             .arg(g.wenn);
     // richtige = 5 forces wenn = 5, and only every row of the numbers can guarantee five hits.
-    if (g.richtige == ZahlenProReihe)
+    if (g.richtige == ZahlenProReihe) {
+        // A Kurzsystem may have more numbers than a full system. Beyond that limit the bare advice
+        // would lead straight to the next refusal, so the message names the limit as well.
+        if (!VollsystemMoeglich(n))
+            return QStringLiteral("Die Garantie \u201E5 bei 5\u201C gibt nur das Vollsystem, und das braucht "
+                                  "6 bis 20 Zahlen, %1.")
+                .arg(GewaehltText(n));
         return QStringLiteral("Die Garantie \u201E5 bei 5\u201C gibt nur das Vollsystem.");
+    }
     return {};
 }
 
@@ -157,11 +196,16 @@
             .arg(n);
     // With all five winning numbers required, the sentence says "alle" instead of "mindestens 5
     // der 5".
-    const QString bedingung = garantie->wenn == ZahlenProReihe
-                                  ? QStringLiteral("Sind alle 5 Gewinnzahlen unter Ihren %1 Zahlen").arg(n)
-                                  : QStringLiteral("Sind mindestens %1 der 5 Gewinnzahlen unter Ihren %2 Zahlen")
-                                        .arg(garantie->wenn)
-                                        .arg(n);
+    // A single required winning number takes the singular: "Ist mindestens 1 der 5".
+    QString bedingung;
+    if (garantie->wenn == ZahlenProReihe)
+        bedingung = QStringLiteral("Sind alle 5 Gewinnzahlen unter Ihren %1 Zahlen").arg(n);
+    else if (garantie->wenn == 1)
+        bedingung = QStringLiteral("Ist mindestens 1 der 5 Gewinnzahlen unter Ihren %1 Zahlen").arg(n);
+    else
+        bedingung = QStringLiteral("Sind mindestens %1 der 5 Gewinnzahlen unter Ihren %2 Zahlen")
+                        .arg(garantie->wenn)
+                        .arg(n);
     return bedingung + QStringLiteral(", hat mindestens eine Reihe %1 oder mehr Richtige.").arg(garantie->richtige);
 }
 
